Calls that do not match an operation's parameter list get TypeErrors that are less helpful than Python's own. If several required arguments are missing, the message says that one is missing and names only the first, so the caller finds the others one failure at a time. An unexpected keyword is refused without a hint, even when it is a small typo of a real parameter. Missing arguments of the same kind, positional or keyword-only, should be reported together, and a misspelt keyword should point to the close parameter that has no value yet. Messages for other mismatches must stay as they are.

The two parse_arguments overloads fill the out array with borrowed references and leave the complaints to three helpers. check_positional_count refuses surplus positional values, take_keyword places one keyword, and check_required looks for gaps at the end. What is weak is how much the last two tell the caller, not what they accept or refuse.

check_required walks the first `required` slots and calls raise_format at the first one that is nullptr. raise_format throws, so the loop never reaches a second gap, and the literal "missing 1 required" is hard-coded in the format. If two parameters are missing, the count in the message is therefore wrong, not merely short on detail. The caller supplies one argument, runs again, and meets the same message with another name.

take_keyword has a similar gap. When parameter_index returns the parameter count, the message quotes the unknown keyword and stops. The names it was compared against are right there, so the code can tell that `dpeth` is one slip away from `depth`, yet it says nothing about it.

Take an operation f() with the parameters moves, depth and threads, where the first two are required and all three may be given by position. Today f() with no arguments raises "f() missing 1 required positional argument: 'moves'". With the new lines it raises "f() missing 2 required positional arguments: 'moves' and 'depth'". A call that passes only moves still gets "f() missing 1 required positional argument: 'depth'", because a count of one selects the singular word and the list is then a single quoted name.

For the same operation, passing moves by position and dpeth=3 by keyword today ends with "f() got an unexpected keyword argument 'dpeth'". The new message continues with ". Did you mean 'depth'?". The existing text stays as the beginning of the longer message, so code that searches for that part still finds it. A keyword such as bogus is not close to any of the three names and gets exactly the present message.

The missing arguments need two groups, because the message states a kind. I split the required range at the smaller of `required` and `positional`, check the positional part first, and then check the keyword-only part. When both kinds have gaps, only the positional group is reported. The present loop has the same priority, since it meets the lower indices first, and this is also how Python words its own errors. Mixing both kinds in one sentence would need a new wording for little gain.

The list follows Python's punctuation: two names are joined with "and", while three or more take commas with one before the final "and". I count the gaps before building the text, because the separator depends on the total. The std::string exists only on the failing path, so a correct call allocates nothing for it. If that allocation fails, std::bad_alloc leaves the parser, and guarded() already turns it into a MemoryError for the binding bodies that it runs.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step. The swap matters because the limit is relative: the steps times three may not exceed the length of the longer name. `dpeth` costs one step with the swap, and 3 is within 5. Without it the cost would be two, and 6 would miss the limit, although this is one of the commonest typing slips. A shared-prefix test would be shorter, but it fails on this same example.

The limit also keeps short names sensible. `fan` against `fen` is one step with a longest length of three, so it just qualifies. Two names of two characters never produce a suggestion, because even one step needs a length of three. For bogus against moves the distance is three, and 9 is well beyond 5. When two parameters are equally close, the earlier one in the list is suggested, which keeps the result deterministic.

A suggestion must not lead straight into another error. Parameters whose slot is already filled are skipped, since following such a hint would only give "got multiple values for argument". Keywords are taken in order, so a correct spelling that comes later in the same call is not yet in its slot and can still be suggested. Deferring the complaint until all keywords are placed would avoid that, but it would change which error wins when a call has two faults, and I prefer to keep that order.

The comparison needs the keyword's UTF-8 bytes, and PyUnicode_AsUTF8AndSize fails for a lone surrogate. That failure must not replace the real complaint, so the helper clears it and returns no suggestion. Names above 32 bytes are not compared either, which lets the distance table be a fixed array on the stack and bounds the work for an absurdly long keyword. The distance counts bytes, so a non-ASCII character may cost more than one step, which only makes a hint less likely.

The helpers currently pass function, names, count and the limits as loose parameters, and three neighbouring std::size_t values are easy to swap by mistake. The suggestion needs names, count and the out array, while the missing check needs both limits, so the lists would grow further. I put the five values into a small Parameters struct that each parse_arguments builds at its start. The public signatures stay the same, and the parse templates that call them compile as before.

check_positional_count changes only in where it reads its values. Its comparison and both of its texts stay as they are, including the choice between "was" and "were". The "keywords must be strings" and "got multiple values" messages are also unchanged, and so is the order of the checks: positional count first, then each keyword, then missing parameters. Including <algorithm> covers std::min and std::max, and it also gives a direct header to the std::copy that new_ascii already uses.

Tests should pin the exact messages for one, two and three missing positional arguments, and for two missing keyword-only ones if an operation has them. They should cover a swapped pair, a dropped letter and an unrelated keyword, and check that a parameter already given by position is not suggested. A keyword holding a lone surrogate should still raise the plain TypeError. Since fast calls and tuple-and-dict calls reach the same helpers through different loops, at least one case of each kind should run through both conventions.

@@ -2,13 +2,16 @@
  * Implements the helpers declared in python_support.hpp: raising exceptions, finding
  * PanicException, parsing arguments in both calling conventions, reading str, integer and iterable
  * arguments, caching move texts, and creating types and modules. A binding method parses its
- * arguments into borrowed references and then reads each one with these readers. Any failure sets
+ * arguments into borrowed references and then reads each one with these readers. A call that does
+ * not fit its parameter list raises a TypeError, which lists missing parameters of one kind
+ * together and suggests the parameter that a misspelt keyword probably meant. Any failure sets
  * a Python exception and throws PythonError, which guarded() turns into a NULL return. Shared
  * process-wide state is the cached PanicException class, the move-text table and each
  * ModuleRecord, all used under the interpreter lock.
  */
 #include "lib/python_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -78,57 +81,143 @@
 
 namespace {
 
-// Returns the index of the parameter called `name`, or count when there is none.
-std::size_t parameter_index(PyObject* name, const char* const* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// The parameter list of the call being parsed, as parse_arguments() receives it.
+struct Parameters {
+  const char* function;  // as named in messages
+  const char* const* names;
+  std::size_t count;
+  std::size_t required;    // the first `required` parameters have no default
+  std::size_t positional;  // the first `positional` may be given by position
+};
+
+// Returns the index of the parameter called `name`, or the parameter count when there is none.
+std::size_t parameter_index(const Parameters& parameters, PyObject* name) {
+  for (std::size_t i = 0; i < parameters.count; ++i) {
     // A non-str name matches no parameter, so take_keyword can give its own message for it.
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, names[i]) == 0) return i;
-  }
-  return count;
-}
-
-void check_positional_count(const char* function, std::size_t count, std::size_t required,
-                            Py_ssize_t nargs) {
+    if (PyUnicode_Check(name) &&
+        PyUnicode_CompareWithASCIIString(name, parameters.names[i]) == 0) {
+      return i;
+    }
+  }
+  return parameters.count;
+}
+
+void check_positional_count(const Parameters& parameters, Py_ssize_t nargs) {
   // For example, with 2 positional parameters of which 1 is required and 3 given: "f takes from 1
   // to 2 positional arguments but 3 were given".
-  if (static_cast<std::size_t>(nargs) <= count) return;
+  if (static_cast<std::size_t>(nargs) <= parameters.positional) return;
   const char* verb = nargs == 1 ? "was" : "were";
-  if (required >= count) {
-    raise_format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", function,
-                 count, nargs, verb);
+  if (parameters.required >= parameters.positional) {
+    raise_format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
+                 parameters.function, parameters.positional, nargs, verb);
   }
   raise_format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-               function, required, count, nargs, verb);
+               parameters.function, parameters.required, parameters.positional, nargs, verb);
+}
+
+// The longest name, in bytes, that is compared for a suggestion.
+constexpr std::size_t MAX_COMPARED = 32;
+
+// Returns the fewest steps that turn one name into the other, where a step inserts, drops or
+// replaces one byte or swaps two neighbours. Neither name may exceed MAX_COMPARED bytes.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+  // steps[i][j] is the distance between the first i bytes of left and the first j of right.
+  std::array<std::array<std::size_t, MAX_COMPARED + 1>, MAX_COMPARED + 1> steps{};
+  for (std::size_t i = 0; i <= left.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= right.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[left.size()][right.size()];
+}
+
+// Returns the parameter that an unknown keyword probably meant, or nullptr when none is close.
+// A parameter that already has a value is passed over: using its name would be refused as well.
+const char* likely_parameter(const Parameters& parameters, PyObject* name, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate cannot be encoded; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > MAX_COMPARED) return nullptr;
+  const char* likely = nullptr;
+  std::size_t fewest = MAX_COMPARED;
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    const std::string_view candidate = parameters.names[i];
+    if (out[i] != nullptr || candidate.size() > MAX_COMPARED) continue;
+    const std::size_t steps = name_distance(given, candidate);
+    // Close means at most one step for every three bytes of the longer name.
+    if (steps * 3 <= std::max(given.size(), candidate.size()) && steps < fewest) {
+      likely = parameters.names[i];
+      fewest = steps;
+    }
+  }
+  return likely;
 }
 
 // Stores one keyword argument, refusing unknown and repeated names.
-void take_keyword(const char* function, const char* const* names, std::size_t count, PyObject* name,
-                  PyObject* value, PyObject** out) {
+void take_keyword(const Parameters& parameters, PyObject* name, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(name))
-    raise_format(PyExc_TypeError, "%s keywords must be strings", function);
-  const std::size_t index = parameter_index(name, names, count);
-  if (index == count) {
-    raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, name);
+    raise_format(PyExc_TypeError, "%s keywords must be strings", parameters.function);
+  const std::size_t index = parameter_index(parameters, name);
+  if (index == parameters.count) {
+    const char* likely = likely_parameter(parameters, name, out);
+    if (likely != nullptr) {
+      raise_format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   parameters.function, name, likely);
+    }
+    raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 parameters.function, name);
   }
   // A slot is already filled by a positional value or an earlier keyword; f(1, a=2) with a as the
   // first parameter ends here.
   if (out[index] != nullptr) {
-    raise_format(PyExc_TypeError, "%s got multiple values for argument '%s'", function,
-                 names[index]);
+    raise_format(PyExc_TypeError, "%s got multiple values for argument '%s'", parameters.function,
+                 parameters.names[index]);
   }
   out[index] = value;
 }
 
-void check_required(const char* function, const char* const* names, std::size_t required,
-                    std::size_t positional, PyObject** out) {
-  // Only the first `required` slots must be filled; one at an index of `positional` or beyond is
-  // reported as keyword-only.
-  for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) {
-      raise_format(PyExc_TypeError, "%s missing 1 required %s argument: '%s'", function,
-                   i < positional ? "positional" : "keyword-only", names[i]);
-    }
-  }
+// Refuses the call when a slot from `first` up to, but not including, `last` is empty, naming
+// all of the empty ones: "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+void check_filled(const Parameters& parameters, std::size_t first, std::size_t last,
+                  const char* kind, PyObject* const* out) {
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (out[i] == nullptr) ++missing;
+  }
+  if (missing == 0) return;
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (out[i] != nullptr) continue;
+    if (listed != 0) {
+      const bool final_name = listed + 1 == missing;
+      list += missing == 2 ? " and " : final_name ? ", and " : ", ";
+    }
+    list.append("'").append(parameters.names[i]).append("'");
+    ++listed;
+  }
+  raise_format(PyExc_TypeError, "%s missing %zu required %s %s: %s", parameters.function, missing,
+               kind, missing == 1 ? "argument" : "arguments", list.c_str());
+}
+
+void check_required(const Parameters& parameters, PyObject* const* out) {
+  // Only the first `required` slots must be filled; those at an index of `positional` or beyond
+  // are keyword-only and are reported once no positional one is missing.
+  const std::size_t split = std::min(parameters.required, parameters.positional);
+  check_filled(parameters, 0, split, "positional", out);
+  check_filled(parameters, split, parameters.required, "keyword-only", out);
 }
 
 }  // namespace
@@ -136,31 +225,33 @@
 void parse_arguments(const char* function, const char* const* names, std::size_t count,
                      std::size_t required, std::size_t positional, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  check_positional_count(function, positional, required, nargs);
+  const Parameters parameters{function, names, count, required, positional};
+  check_positional_count(parameters, nargs);
   // The fast-call convention puts the keyword values right after the positional ones, so
   // kwnames[i] pairs with args[nargs + i].
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
-    take_keyword(function, names, count, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
-  }
-  check_required(function, names, required, positional, out);
+    take_keyword(parameters, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
+  }
+  check_required(parameters, out);
 }
 
 void parse_arguments(const char* function, const char* const* names, std::size_t count,
                      std::size_t required, std::size_t positional, PyObject* args, PyObject* kwargs,
                      PyObject** out) {
+  const Parameters parameters{function, names, count, required, positional};
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  check_positional_count(function, positional, required, nargs);
+  check_positional_count(parameters, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value))
-      take_keyword(function, names, count, name, value, out);
-  }
-  check_required(function, names, required, positional, out);
+      take_keyword(parameters, name, value, out);
+  }
+  check_required(parameters, out);
 }
 
 std::string_view text_argument(PyObject* argument, const char* name) {
